The scene 1 load benchmark times a frame in two places, each with its own clock handling. The loading loop is also hard to follow, because a negative time stands for "scene 1 has not opened yet". Make the measured part read plainly, with frame timing written once and success told apart from the duration. The reported counters, the skip message and the frame limit must stay as they are.

BM_Scene1 takes a steady-clock reading, calls game.session.Step() and converts the difference with Ms, once inside the loading loop and once for the first frame after the scene is built. The two copies already differ slightly. In the loop, the second clock reading comes after the check on GetActiveScene().buildIndex(), while for the first frame it comes right after Step. The loop also gives build two jobs: it starts at -1, the loop condition tests build < 0, and the same test afterwards decides whether to skip. A reader has to combine the break, the sentinel and the frame bound to see when loading counts as failed.

I want one helper, TimedStep, that runs a frame, stores its duration and passes on what Step returned. A second helper, StepUntilScene1, runs the loading frames and answers with a bool. Returning the duration and using a negative value for a stopped game would be shorter, but it would bring the sentinel back. It would also change firstFrame, which today receives the measured time whatever Step returns. With an output parameter the first-frame call can ignore the bool, just as the present code ignores Step's result. I pass the BenchGame itself, since the benchmark already holds one and the helpers need only its session.

Suppose the game asks to quit on the third loading frame. Today Step returns false, the loop breaks with build still at -1, and the benchmark skips with "scene 1 never opened". With the helpers, TimedStep returns false and StepUntilScene1 returns false at once, so the same message follows. build then holds the third frame's duration, but nothing reads it on that path. Now suppose scene 1 becomes active on the fifth frame and that frame takes 80 ms. Both forms pass 0.08 to SetIterationTime, and both leave beforeScene at the resident memory read just before that fifth frame.

The order inside the loop matters. Resident memory has to be read before the clock starts, so that parsing the status file is not counted, and a false result from Step has to end the loop before the active scene is looked at. A scene load takes effect at the end of a frame, so checking buildIndex() right after Step still catches the frame that built the scene. The limit stays at 60 * 60 frames, and running out of frames gives false. The one difference in measurement is that the build time no longer includes the buildIndex() lookup, which is probably far too small to notice next to building a scene.

There is little here for a unit test to pin down, because the durations vary from run to run. What deserves checking is that a normal run still reports an iteration time and a first-frame time, and that a run that never reaches scene 1 is skipped with the same text before the 700 drawn frames are played. SetDrawEveryFrame(true) still comes after the first-frame measurement, so that measurement keeps the drawing mode chosen in the options.

@@ -38,6 +38,25 @@
 }
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Runs one frame and stores how long it took; false once the game asked to quit.
+bool TimedStep(bench::BenchGame& game, double& ms) {
+    const Clock::time_point start = Clock::now();
+    const bool running = game.session.Step();
+    ms = Ms(Clock::now() - start);
+    return running;
+}
+
+// Runs the loading screen until the frame that builds scene 1: the time of
+// that frame and the resident memory before it. False if it never opens.
+bool StepUntilScene1(bench::BenchGame& game, double& buildMs, double& beforeMb) {
+    for (int frame = 0; frame < 60 * 60; ++frame) {
+        beforeMb = StatusMb("VmRSS:");
+        if (!TimedStep(game, buildMs)) return false;
+        if (engine::SceneManager::GetActiveScene().buildIndex() == 1) return true;
+    }
+    return false;
+}
+
 void BM_Scene1(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
     double firstFrame = 0, peak = 0, beforeScene = 0;
@@ -48,22 +67,13 @@
         if (!game.Open(state)) return;
         game.StartBot();
 
-        // The loading screen, until the frame that builds scene 1.
-        double build = -1;
-        for (int frame = 0; frame < 60 * 60 && build < 0; ++frame) {
-            beforeScene = StatusMb("VmRSS:");
-            const Clock::time_point start = Clock::now();
-            if (!game.session.Step()) break;
-            if (engine::SceneManager::GetActiveScene().buildIndex() == 1) build = Ms(Clock::now() - start);
-        }
-        if (build < 0) {
+        double build = 0;
+        if (!StepUntilScene1(game, build, beforeScene)) {
             state.SkipWithError("scene 1 never opened");
             return;
         }
         state.SetIterationTime(build / 1000.0);
-        const Clock::time_point start = Clock::now();
-        game.session.Step();
-        firstFrame = Ms(Clock::now() - start);
+        TimedStep(game, firstFrame);
 
         engine::media::SetDrawEveryFrame(true);
         for (int frame = 0; frame < 700 && game.session.Step(); ++frame) {
